The receipt context tests try refused input on only a few members. For null, the comment names just `operations` and `gpc_signal`. A mistake in how another member is read could therefore go unnoticed. For every member of the context, please check what happens when it is left out, given as null, given as a fraction, or given twice, including the exact message and column. Please also check that each of the three flags lands in its own place. The nine required members should be spelled out once rather than twice. Existing checks must keep their inputs and expectations.

The receipt context has eighteen members, and the rules differ between them. Nine must be given, six have a default but do not accept null, and three treat null as absent. The comment above the null test says that only three members take null as absent, but as evidence for the refusals it points to just `operations` and `gpc_signal`. That leaves `jurisdictions`, `spi_cat`, the other two flags and most of the required strings to trust.

This matters because a record reader of this kind probably dispatches on a field index, with one branch per member. A mistake in such code is local to a single member: a required bit left unset, an optional read used where a plain one belongs, or a value stored in the neighbouring field. Samples from a few members cannot catch a mistake in the others. The thing worth pinning is therefore the whole matrix of members against kinds of fault, not another handful of examples.

There is also some duplication that gets in the way. `context_with` spells the nine required members as one raw string, and the `IssuedAtUnix` test spells the same nine again around the literal it varies. Per-member cases written in that style would add many more long strings, each with a hand-counted column. I want one table that describes the members and lets the test texts be assembled from it.

Each row of the table holds a name, a JSON value that reads, the type named in a fault, and how absence is treated. For the last one I prefer an enum with three values over two booleans. A pair of booleans would allow a required member that also accepts null, which the context does not have. `Presence::required`, `Presence::defaulted` and `Presence::nullable` say exactly what the cases need to decide between acceptance and a fault.

The rows follow the declaration order of `WireReceiptContext`. Filtering them down to the required ones gives `record_id`, `issued_at`, `issued_at_unix`, `language`, `pii_principal_id`, `pii_controller`, `domain`, `subject` and `attribution_source`, which is the order that the raw string in `context_with` uses today. With the same values as today, the assembled text is identical byte for byte. It is still 164 characters long, and `extra` still begins at column 163, so every column derived from `context_with` holds. That identity is a condition of the change, because the comment inside the function promises those numbers.

The same goes for `IssuedAtUnix`. With the literal `-1`, the present text puts 50 characters before the value and the expected message ends in column 52. Taking the required rows and replacing only the value of `issued_at_unix` produces the same 50 characters in front and the same members behind, so the column is still 52. The u64 cases keep their expectations, and the second copy of the nine members goes away.

For a member left out, I start from all eighteen and erase one. The full object is 372 characters long. Without `domain` it is 359, and the expected message is "missing field `domain` at line 1 column 359", because a missing member is reported once the closing brace has been read. Without `policy_url` the text must simply read. Starting from the full object has a further benefit: the member under test is the only one absent, so the message can be about nothing else.

For null, the value of one row is replaced in the full object. With `record_id` the text begins `{"record_id":null`, so the fault is "invalid type: null, expected a string at line 1 column 17". With a nullable member such as `pack_sha256` the outcome is "<accepted>". One parameterized test covers both halves of the rule, so the claim that only three members take null is checked member by member. The existing null test stays, because it also compares the resulting context with the defaults, and only its comment needs to point to the new cases.

For a wrong type, I need a value that no member accepts. An integer would be valid for `issued_at_unix`, `true` would be valid for the flags, and an empty object given to `ai_disclosure` would lead to a missing field instead. The fraction `1.5` is refused everywhere, so one test body serves all the rows without exceptions. The found part is "floating point `1.5`", and the expected part comes from the table: "a string", "u64", "a sequence", "a boolean" or "struct WireAiDisclosure".

For a repeated member, I append its row a second time to the full object. The reader reports the fault where the repeated key ends, before it looks at the value. For `issued_at` the second key starts at offset 372, after the comma, and its 11 characters including the quotes end at 383, so the message is "duplicate field `issued_at` at line 1 column 383". Searching for the last occurrence of the quoted name finds that position, and the quotes keep `issued_at` from matching inside `issued_at_unix`.

I compute the columns from the text instead of writing them into the table. Sixty hand-counted numbers would be tedious to check, and many of them would shift if one sample value changed length. The risk with computed expectations is that they repeat the logic under test, but here the computation is only a string search plus a length. The hand-written cases, such as the one that expects column 178 for `,"policy_url":5`, remain as an independent anchor for the counting.

The flags need a test of their own, because fault messages say nothing about where an accepted value goes. All three are true together in the test that reads every optional member, and all three are false by default, so a reader that swapped `gpc_signal` and `sensitive` would satisfy both comparisons. Giving `"gpc_signal":true` alone and comparing the whole context with the default one plus that single flag exposes the swap. Pointers to members keep this to one loop, and a trace with the flag's name tells a failure in one from a failure in another.

I name each parameterized case after its member, so a failure shows up under `sensitive` or `spi_cat` instead of under an index. The names consist of letters, digits and underscores, which the test framework accepts in a parameter name. Since the table is returned from a function, its use when the suites are registered does not depend on the initialization order of globals.

The remaining work is small. The new helpers use `std::vector` and `std::pair`, and the file also uses `std::optional`, `std::string_view` and `std::uint64_t`, so I include the matching standard headers directly. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in `ReceiptContext` already requires. Nothing outside the tests has to change, because the expectations follow the rules and message forms that the reader already has.

@@ -1,8 +1,13 @@
 // Reading the receipt context: defaults, optional members, the integer range
-// of `issued_at_unix`, and the exact fault messages.
+// of `issued_at_unix`, the exact fault messages, and the faults of each member.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fault_printing.h"
 #include "json/json_reader.h"
@@ -10,15 +15,77 @@
 
 namespace zorv::wire {
 namespace {
+
+// How the context treats a member that is left out or null.
+enum class Presence {
+  required,   // a fault either way
+  defaulted,  // may be left out, but null is a fault
+  nullable,   // may be left out, and null means the same
+};
+
+// One member of the context as the cases below write it.
+struct Member {
+  std::string name;
+  std::string value;          // JSON text that reads
+  std::string expected_type;  // as a type fault names it
+  Presence presence;
+};
+
+// Every member of the context, in declaration order.
+std::vector<Member> context_members() {
+  return {
+      {"record_id", R"("r")", "a string", Presence::required},
+      {"issued_at", R"("t")", "a string", Presence::required},
+      {"issued_at_unix", "7", "u64", Presence::required},
+      {"language", R"("en")", "a string", Presence::required},
+      {"pii_principal_id", R"("p")", "a string", Presence::required},
+      {"pii_controller", R"("c")", "a string", Presence::required},
+      {"policy_url", R"("u")", "a string", Presence::nullable},
+      {"domain", R"("d")", "a string", Presence::required},
+      {"subject", R"("s")", "a string", Presence::required},
+      {"operations", R"(["o"])", "a sequence", Presence::defaulted},
+      {"jurisdictions", R"(["j"])", "a sequence", Presence::defaulted},
+      {"attribution_source", R"("a")", "a string", Presence::required},
+      {"gpc_signal", "true", "a boolean", Presence::defaulted},
+      {"ieee7012_no_recording", "true", "a boolean", Presence::defaulted},
+      {"sensitive", "true", "a boolean", Presence::defaulted},
+      {"spi_cat", R"(["c"])", "a sequence", Presence::defaulted},
+      {"ai_disclosure", R"({"disclosed_at":"t0","method":"m"})", "struct WireAiDisclosure", Presence::nullable},
+      {"pack_sha256", R"("00")", "a string", Presence::nullable},
+  };
+}
+
+std::vector<Member> required_members() {
+  std::vector<Member> members = context_members();
+  std::erase_if(members, [](const Member& member) { return member.presence != Presence::required; });
+  return members;
+}
+
+std::string member_text(const std::string& name, const std::string& value) { return "\"" + name + "\":" + value; }
+
+// The members as one JSON object without whitespace, in the order given.
+std::string object_of(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) text += (text.empty() ? "{" : ",") + member_text(member.name, member.value);
+  return text + "}";
+}
+
+// `members` with `value` as the value of the one called `name`.
+std::vector<Member> with_value(std::vector<Member> members, std::string_view name, const std::string& value) {
+  for (Member& member : members) {
+    if (member.name == name) member.value = value;
+  }
+  return members;
+}
 
 // The nine required members; `extra` is spliced in before the closing brace.
 std::string context_with(const std::string& extra) {
   // Passing "" gives the smallest object that reads, 164 characters. The last required member ends
   // at column 163, so `extra` must begin with a comma, and a fault in it is reported at 163 plus
   // its own offset. For example, `,"policy_url":5` ends at 178.
-  return R"({"record_id":"r","issued_at":"t","issued_at_unix":7,"language":"en","pii_principal_id":"p",)"
-         R"("pii_controller":"c","domain":"d","subject":"s","attribution_source":"a")" +
-         extra + "}";
+  std::string text = object_of(required_members());
+  text.insert(text.size() - 1, extra);
+  return text;
 }
 
 // Returns only the message after kCtxJsonPrefix, or "<accepted>" when the text reads, so each case
@@ -37,6 +104,23 @@
   const receipt::ReceiptContext expected{"r", "t", 7,   "en",  "p",   "c",   std::nullopt, "d",          "s",
                                          {},  {},  "a", false, false, false, {},           std::nullopt, std::nullopt};
   EXPECT_EQ(context, expected);
+}
+
+// Each flag is given alone: the next test sets all three, so it would also pass if two of them
+// were read into each other's place.
+TEST(ReceiptContextReading, ReadsEachFlagIntoItsOwnMember) {
+  const std::vector<std::pair<std::string, bool receipt::ReceiptContext::*>> flags = {
+      {"gpc_signal", &receipt::ReceiptContext::gpc_signal},
+      {"ieee7012_no_recording", &receipt::ReceiptContext::ieee7012_no_recording},
+      {"sensitive", &receipt::ReceiptContext::sensitive}};
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    auto result = WireReceiptContext::read(context_with("," + member_text(name, "true")));
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    receipt::ReceiptContext expected = std::move(WireReceiptContext::read(context_with("")).value()).into_core();
+    expected.*flag = true;
+    EXPECT_EQ(std::move(result.value()).into_core(), expected);
+  }
 }
 
 // `universe` holds an integer and `ai_disclosure` carries an unknown `x`, yet the text still
@@ -70,8 +154,8 @@
   EXPECT_EQ(context, expected);
 }
 
-// Only these three members take null as absent; the fault cases below show that null for
-// `operations` or `gpc_signal` is refused.
+// Only these three members take null as absent; the ContextMember cases below show that null for
+// each of the others is refused.
 TEST(ReceiptContextReading, NullMeansAbsentOnlyForTheOptionalMembers) {
   auto result = WireReceiptContext::read(context_with(R"(,"policy_url":null,"ai_disclosure":null,"pack_sha256":null)"));
   ASSERT_TRUE(result.ok()) << result.error().text;
@@ -103,9 +187,7 @@
 TEST_P(IssuedAtUnix, TakesEveryUnsignedSixtyFourBitIntegerAndNothingElse) {
   // The same 50 characters come before the value each time, so a scalar fault's column is 50 plus
   // the literal's length. For example, "-1" gives 52 and "null" gives 54.
-  const std::string text =
-      R"({"record_id":"r","issued_at":"t","issued_at_unix":)" + GetParam().literal +
-      R"(,"language":"en","pii_principal_id":"p","pii_controller":"c","domain":"d","subject":"s","attribution_source":"a"})";
+  const std::string text = object_of(with_value(required_members(), "issued_at_unix", GetParam().literal));
   auto result = WireReceiptContext::read(text);
   const std::string outcome =
       result.ok() ? std::to_string(result.value().issued_at_unix) : result.error().text.substr(kCtxJsonPrefix.size());
@@ -190,5 +272,49 @@
                   "invalid type: integer `5`, expected a string at line 1 column 178"},
         FaultCase{context_with("") + " x", "trailing characters at line 1 column 166"}));
 
+// The end of a fault message that points just past the last `part` in the one-line `text`.
+std::string position_after(const std::string& text, const std::string& part) {
+  return " at line 1 column " + std::to_string(text.rfind(part) + part.size());
+}
+
+// Each case starts from an object that holds every member, so only the member under test is at fault.
+class ContextMember : public testing::TestWithParam<Member> {};
+
+TEST_P(ContextMember, IsMissedOnlyWhenRequired) {
+  const Member& left_out = GetParam();
+  std::vector<Member> members = context_members();
+  std::erase_if(members, [&](const Member& member) { return member.name == left_out.name; });
+  const std::string text = object_of(members);
+  const std::string fault = "missing field `" + left_out.name + "`" + position_after(text, "}");
+  EXPECT_EQ(context_error(text), left_out.presence == Presence::required ? fault : "<accepted>");
+}
+
+TEST_P(ContextMember, TakesNullOnlyWhenNullable) {
+  const Member& member = GetParam();
+  const std::string text = object_of(with_value(context_members(), member.name, "null"));
+  const std::string fault = "invalid type: null, expected " + member.expected_type +
+                            position_after(text, member_text(member.name, "null"));
+  EXPECT_EQ(context_error(text), member.presence == Presence::nullable ? "<accepted>" : fault);
+}
+
+// No member takes a fraction, so one value serves for all of them.
+TEST_P(ContextMember, RefusesAFraction) {
+  const Member& member = GetParam();
+  const std::string text = object_of(with_value(context_members(), member.name, "1.5"));
+  EXPECT_EQ(context_error(text), "invalid type: floating point `1.5`, expected " + member.expected_type +
+                                     position_after(text, member_text(member.name, "1.5")));
+}
+
+TEST_P(ContextMember, IsRefusedWhenRepeated) {
+  std::vector<Member> members = context_members();
+  members.push_back(GetParam());
+  const std::string text = object_of(members);
+  const std::string& name = GetParam().name;
+  EXPECT_EQ(context_error(text), "duplicate field `" + name + "`" + position_after(text, "\"" + name + "\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ContextMember, testing::ValuesIn(context_members()),
+                         [](const testing::TestParamInfo<Member>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zorv::wire
